kestrane_refusal_bench prints how long an unknown-filer refusal and a locked-out refusal take compared with a wrong password, but nothing acts on those ratios. The exit status reflects the answers alone, so a script cannot notice when the delays drift apart. Please add an optional `--max-ratio R`, with R above 1. When it is given, the run should say how each ratio stands against the range 1/R to R, and exit with status 3 if the answers are right but a ratio is outside. A missing or unusable R should give a usage message and status 2. Without the option, output and exit status stay as they are.

The end of `main` takes three medians, `w`, `u` and `l`, and prints the two refusal delays with their ratios to the wrong-password delay. It then passes the same figures to `table.row` and returns `answers_right ? 0 : 1`. The ratios are the point of the measurement, yet they play no part in the result. A person has to read the line and decide whether the numbers are acceptable.

Suppose the medians are 40.0 ms for a wrong password, 56.0 ms for an unknown filer and 41.0 ms for a locked-out one. Today the line shows 1.40 and 1.02, the answers are as expected, and the process exits with 0. That is the same status as for a run where both ratios are 1.00, so a script that looks only at the status learns nothing about the delays.

I want the caller to supply the limit instead of building one in. How far a ratio can stray through noise alone depends on the machine and on the number of rounds, and I have no figure that I could defend as a constant. A built-in limit would also make existing invocations fail where they succeed now. An optional `--max-ratio R` avoids both problems, because a run without it is reported and not judged.

The limit has to work in both directions. A refusal that arrives clearly sooner than the baseline is as distinguishable as one that arrives later, so checking only that the ratio is at most R would miss half of the cases. I therefore accept the range from 1/R to R, with both ends included. The range is symmetric as a factor, which suits a quotient better than a fixed distance on either side of 1 would.

With R = 1.25 the range is 0.800 to 1.250. In the example above, the unknown filer's 1.40 is above the upper end, so its line reads "unknown filer: ratio 1.400 NOT within 0.800 .. 1.250" and the process exits with 3. If the locked-out median were 26.0 ms, its ratio would be 0.65. Multiplied by 1.25 that gives about 0.81, which is less than 1, so that case is outside the range on the fast side.

Ratios need a defined meaning when the baseline is useless. The present `printf` call already substitutes 0 when `w` is not above zero, and I keep that rule in one `ratio()` member. A ratio of 0 can never satisfy `ratio() * limit >= 1`, and neither can a negative one. A run whose medians make no sense therefore fails the check. Writing the lower bound as a multiplication also means that `within` needs no division of its own.

Both refusals now need the same things: a name, a delay, the baseline, the ratio and a judgement. Extending the present code directly would repeat the guarded quotient once more for each of them. I prefer a small `comparison` struct and a vector of two cases that the summary line, the table rows and the new check all go through. The figures that are judged are then the same ones that are printed.

That restructuring must not alter the existing text. The summary is printed in pieces, but the pieces join into the same line, with the same order, punctuation and number of decimals. The row names are assembled from "refusal delay, ", the case name and " (vs wrong password)", which gives the two names used today. The table rows matter most here, because `bench/run` gathers them into one table and probably expects stable names.

The judgement lines go to standard output through `printf`, like the summary. `table_output` moves standard output to standard error when `--table` is present and keeps the original stream for its rows, so the new lines cannot end up among the table lines. I print each ratio with three decimals in these lines. With two decimals, a ratio just above the limit could look equal to it and still be reported as outside.

For argument handling, `table_output` has already removed `--table` by the time `main` looks at `argv`. I take `--max-ratio` and its value out in the same spirit, and read the rounds from the first argument that remains. The option can then stand before or after the number of rounds. The rule for the rounds is unchanged: `std::atoi` with a minimum of 3, and 15 when no number is given.

The value of R deserves stricter treatment than the rounds get. If `1,25` were silently read as 1, or a typing error as 0, the check would be meaningless, and the user would find out only after a full run. I use `std::strtod` with its end pointer and require that the whole argument is consumed, that the result is finite and that it is greater than 1. `1,25`, `0.8`, `inf` and a missing value all lead to the usage message and status 2. This happens before the directory path is even formed, so there is nothing to clean up.

The exit statuses should tell the failures apart. Status 1 keeps its meaning of a failed setup or a wrong answer, and it takes precedence: if the answers are not as expected, the delays belong to something other than the intended refusals, so I skip the judgement. Status 3 means that the answers were right and only a ratio was out of range. A script can treat that case differently, for example by repeating the run with more rounds, since timings are noisy. The judgement comes after `waitpid` and `fs::remove_all`, so a failing run leaves no more behind than a passing one.

The comment at the top of the file has to describe all this, because it is the only documentation of the command line that I know of. It gets the option, the range with the reason for its lower end, and the four statuses. It also advises more rounds when the result is used as a gate. The new code needs `<cmath>` for `std::isfinite` and `<cstring>` for `std::strcmp`. `table.h` already includes the latter, but I include it directly so as not to depend on that.

A test should pin down the parts that do not depend on timing. `--max-ratio` without a value, and with `1`, `0.8` or `1,25`, should exit with 2 and print the usage message. A very generous limit such as 1000 should exit with 0 whenever the same run without the option would, and should print two judgement lines. For `within`, the cases worth checking are a ratio inside the range, one above it, one below it and a baseline of 0. A tight limit against a live service makes a poor test, because the outcome would depend on the load of the machine.

@@ -6,7 +6,16 @@
 // attempt comes from an address of its own (127.0.x.y), so that the
 // per-address throttle does not mix into the figures.
 //
-// Usage: kestrane_refusal_bench [--table] [rounds]   (default 15)
+// With --max-ratio R the run also judges the two ratios: each has to lie
+// between 1/R and R, since a refusal that comes sooner than the baseline
+// stands out as much as one that comes later. Medians of few rounds are
+// noisy; a run that serves as a gate should be given more of them.
+//
+// Usage: kestrane_refusal_bench [--table] [--max-ratio R] [rounds]
+//        (rounds: 15 by default, at least 3; R: a number above 1)
+// Exit status: 0 when all is as expected, 1 when the service cannot be set
+// up or an answer is wrong, 2 for an unusable R, 3 when the answers are right
+// but a ratio is out of range.
 #include "baseline.h"
 #include "pgp_client.h"
 #include "table.h"
@@ -14,9 +23,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <optional>
@@ -113,11 +124,68 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for, --table aside.
+struct options {
+    int rounds = 15;
+    std::optional<double> max_ratio; // without it the ratios are not judged
+};
+
+// --max-ratio may stand before or after the rounds; nothing when its value
+// is missing or is not a finite number above 1.
+std::optional<options> read_options(int argc, char** argv) {
+    options asked;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return std::nullopt;
+        if (!std::isfinite(value) || value <= 1) return std::nullopt;
+        asked.max_ratio = value;
+    }
+    if (!rest.empty()) asked.rounds = std::max(3, std::atoi(rest.front()));
+    return asked;
+}
+
+// One kind of refusal against the wrong password of the same run.
+struct comparison {
+    const char* name;
+    double delay;    // median, ms
+    double baseline; // the wrong password's median, ms
+
+    // 0 when there is no usable baseline, which no limit accepts.
+    double ratio() const { return baseline > 0 ? delay / baseline : 0; }
+    // True when the ratio lies between 1/limit and limit, both included.
+    bool within(double limit) const { return ratio() <= limit && ratio() * limit >= 1; }
+};
+
+// Prints how each ratio stands to `limit`; true when all keep to it.
+bool judge(const std::vector<comparison>& cases, double limit) {
+    bool all_within = true;
+    for (const auto& c : cases) {
+        const bool ok = c.within(limit);
+        std::printf("%s: ratio %.3f %s %.3f .. %.3f\n", c.name, c.ratio(),
+                    ok ? "within" : "NOT within", 1 / limit, limit);
+        all_within &= ok;
+    }
+    return all_within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const table_output table(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const auto asked = read_options(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: kestrane_refusal_bench [--table] [--max-ratio R] [rounds]\n"
+                             "       (R: a number above 1)\n");
+        return 2;
+    }
+    const int rounds = asked->rounds;
     const fs::path dir =
         fs::temp_directory_path() / ("kestrane-refusal-" + std::to_string(::getpid()));
     const std::string service = KESTRANE_SERVICE;
@@ -164,12 +232,17 @@
     ::waitpid(pid, nullptr, 0);
     fs::remove_all(dir);
 
-    const double w = median(wrong), u = median(unknown), l = median(locked);
-    std::printf("verdict delay, median of %d (ms): wrong password %.1f, unknown filer %.1f "
-                "(%.2f), locked out %.1f (%.2f); answers %s\n",
-                rounds, w, u, w > 0 ? u / w : 0, l, w > 0 ? l / w : 0,
-                answers_right ? "as expected" : "NOT as expected");
-    table.row("refusal delay, unknown filer (vs wrong password)", u, w, "ms");
-    table.row("refusal delay, locked out (vs wrong password)", l, w, "ms");
-    return answers_right ? 0 : 1;
-}
+    const double w = median(wrong);
+    const std::vector<comparison> cases{{"unknown filer", median(unknown), w},
+                                        {"locked out", median(locked), w}};
+    std::printf("verdict delay, median of %d (ms): wrong password %.1f", rounds, w);
+    for (const auto& c : cases) std::printf(", %s %.1f (%.2f)", c.name, c.delay, c.ratio());
+    std::printf("; answers %s\n", answers_right ? "as expected" : "NOT as expected");
+    for (const auto& c : cases)
+        table.row("refusal delay, " + std::string(c.name) + " (vs wrong password)", c.delay,
+                  c.baseline, "ms");
+    // The delays of wrong answers are not those of the refusals meant here.
+    if (!answers_right) return 1;
+    if (asked->max_ratio && !judge(cases, *asked->max_ratio)) return 3;
+    return 0;
+}
